The upload tests for a full map mostly compare byte totals. If the wrong block goes out and happens to be as large as the right one, the tests for one changed building, for a bulldozed building and for the simulated days can still pass.

Please make these three tests also pin down what the building blocks show. A large change should also be checked while it is still spread over frames, including when it is taken back midway. Building values that have no visible effect should be shown to send nothing. Existing checks must stay.

The tests in this fixture exist to keep uploads small, so they measure uploads in bytes. The test for one changed building sets `buildingsDirty`, runs `update()` and compares the result with `blockBytes(blockOf(building.x, building.y))`. That is the right quantity for the cost of an upload, but it says nothing about which block went out or what it contains.

A concrete case shows the gap. Say the changed building stands on cell (40, 50), which is block 20 with 16-cell chunks and six chunks to a row, and suppose blocks 20 and 26 both hold 1000 vertices. A vertex is 56 bytes, so each block is 56,000 bytes. If the code sent block 26 by mistake, `sent` would be 56,000, the expected value would be 56,000, and the comparison would pass. Block 20 would still show the old building.

The bulldozing test has the same weakness, because it too ends with a single byte comparison. The test of 20 days is stronger, since it copies every building buffer before each day and adds up the bytes of the blocks whose content differs afterwards. Even so, it compares the blocks only with their own past. A block that should have changed, but was neither sent nor altered, counts as unchanged on both sides of the comparison.

The day test already contains the right tool, written inline: a copy of what the blocks show, and a comparison against it later. I want to move that into the fixture as `shownBlocks()` and `changedBlocks()`, together with `bytesOf()` for the sum over several blocks. The bulldozing test and the tests of a large change need the same comparison, and three more inline copies of the loop would hide what each test is about.

`shownBlocks()` reads the buffers with the map's subscript operator, exactly as the day test does now. For a key that is missing, that operator yields an empty buffer, whereas `at()` would throw, so I keep the present behaviour and leave the function non-const. `changedBlocks()` returns block numbers rather than a byte sum. A failing comparison then prints the numbers, which is far more useful than two large byte counts.

In the test for one changed building I add `expectBlocksOfTheCity()` once, after the loop. The fixture uses it elsewhere as the final check of a large change, and it should hold each block against a fresh build from the city. Running it for each of the 41 buildings would rebuild more than 130 MB of vertices every time. One run is enough: a wrong block sent at some step either leaves the right one stale until the end, or forces a later update to send more than its own block, which the byte comparison in the loop catches.

For the bulldozed building I compare the list of changed blocks with a list that holds just the building's own block. In the example above, sending block 26 in place of block 20 could not pass: block 20 would still show the bulldozed building, so the list could not be the expected 20. Taking a building away removes its vertices, so its block should always differ from the copy made before. The existing byte comparison stays beside the new one, because it also catches a block that is sent again with the same content.

The day test keeps its meaning. `sent` must still equal the bytes of the blocks whose content changed, and the quiet days are still counted, now as days on which the list of changed blocks is empty. After the 20 days the blocks are compared with the city itself. That closes the case of a change that never reaches the card, and one comparison at the end suffices because a block left stale would normally stay stale.

The test of a large change looks at the number of frames and the bytes of each frame, but in between it does not look at the blocks. A player does see those frames. While the work is spread out, a block should show either all of its old buildings or all of its new ones. So I copy the old state, build the new state from the changed city, and after every frame require each block to match one of the two. This also notices a block that was cleared in advance while it waits for its turn.

The same test can state that no work is repeated. I add up the bytes of all frames and require the total to be at most the bytes of all blocks together. I choose an upper bound rather than equality, because a block whose contents do not react to a level change might rightly stay where it is. When every block does go out, sending one of them a second time pushes the total over the bound.

A change that is reversed while it is still being sent deserves its own test. Suppose the first frame sends blocks 0 and 1, and then the original buildings are put back. The header of the building mesh promises to upload only blocks that look different from their mesh, so blocks 0 and 1 must go out again, while the other 34 already show the right thing. The expected figure is therefore the bytes of those two blocks, measured after the restoration, because their sizes then are those of the original buildings. I restore a saved copy of the list, since calling `changeEveryBuilding()` twice would turn a level 3 building into level 2.

That test also has to prove that it really catches the change midway. It therefore asserts that the mark is still raised after the first frame, that at least one block has changed and that not all have. Without these checks, a larger frame budget could one day let the whole change through in one frame, and the test would no longer exercise what its name says. At the end, no block may differ from the copy made at the start.

The last new case covers marks raised for nothing visible. `BuildingLook` holds position, ground height, progress, kind, level and the bus stop flag, so occupants, happiness, staffing and power are not part of it. I change those values on every building at once, raise the mark, and expect a single frame to send 0 bytes and clear the mark. The quiet days probably cover this partly, but they depend on what the simulation happens to do, while this test states the rule directly.

The price is time and memory, since a copy of all blocks is above 130 MB and the large change now compares them in every frame. The day test already makes such a copy 20 times, so this stays within what the fixture is built for. I also include `<array>` and `<vector>` directly, because the fixture now names both types in its own helpers. Only the tests change here, and each new expectation follows from what the headers promise or from checks that are already made.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 // One terrain chunk in bytes: 16 by 16 cells of six vertices each, 1536 vertices, as the terrain
 // tests lay a chunk out.
@@ -62,6 +64,31 @@
         uint64_t largest = 0;
         for (int block = 0; block < CHUNK_COUNT; block++) largest = std::max(largest, blockBytes(block));
         return largest;
+    }
+
+    using Blocks = std::array<MeshBuilder, CHUNK_COUNT>;
+
+    // A copy of what every building block shows now, to hold against what it shows later.
+    Blocks shownBlocks() {
+        Blocks shown;
+        for (int block = 0; block < CHUNK_COUNT; block++)
+            shown[block] = memory.buffers[meshes.buildingBlocks[block].vertexBuffer];
+        return shown;
+    }
+
+    // The blocks that no longer show what they did, in ascending order.
+    std::vector<int> changedBlocks(const Blocks& before) const {
+        std::vector<int> changed;
+        for (int block = 0; block < CHUNK_COUNT; block++)
+            if (!shows(memory, meshes.buildingBlocks[block], before[block])) changed.push_back(block);
+        return changed;
+    }
+
+    // What these blocks take up together, at their present size.
+    uint64_t bytesOf(const std::vector<int>& blocks) const {
+        uint64_t bytes = 0;
+        for (const int block : blocks) bytes += blockBytes(block);
+        return bytes;
     }
 
     void changeEveryBuilding() {
@@ -103,28 +130,27 @@
         const uint64_t sent = update();
         EXPECT_EQ(sent, blockBytes(blockOf(building.x, building.y)));
     }
+    // The bytes alone would also fit another block of the same size.
+    expectBlocksOfTheCity();
 }
 
 TEST_F(FullMap, ADaySendsTheBlocksThatChangedAndADayWithoutVisibleChangeNothing) {
     int quietDays = 0;
     for (int day = 0; day < 20; day++) {
-        // A copy of every building buffer before the day, so the blocks that really changed can be
-        // found afterwards.
-        std::array<MeshBuilder, CHUNK_COUNT> before;
-        for (int block = 0; block < CHUNK_COUNT; block++)
-            before[block] = memory.buffers[meshes.buildingBlocks[block].vertexBuffer];
+        // Taken before the day, so the blocks that really changed can be found afterwards.
+        const Blocks before = shownBlocks();
         dailyTick(city);
         // dailyTick raises both marks every day, whether or not anything visible changed.
         EXPECT_TRUE(city.buildingsDirty && city.overlayDirty);
         const uint64_t sent = update();
 
-        uint64_t changed = 0;
-        for (int block = 0; block < CHUNK_COUNT; block++)
-            if (!shows(memory, meshes.buildingBlocks[block], before[block])) changed += blockBytes(block);
+        const std::vector<int> changed = changedBlocks(before);
         // The bytes sent must equal the bytes of exactly those blocks whose shown content changed.
-        EXPECT_EQ(sent, changed) << day;
-        quietDays += changed == 0;
-    }
+        EXPECT_EQ(sent, bytesOf(changed)) << day;
+        quietDays += changed.empty();
+    }
+    // A block that should have changed and did not would pass as quiet above, but not here.
+    expectBlocksOfTheCity();
     // Across 20 days there must be at least one quiet day and at least one day with a change, so
     // both cases are exercised.
     EXPECT_GT(quietDays, 0);
@@ -150,15 +176,46 @@
 
 TEST_F(FullMap, ABulldozedBuildingSendsItsBlock) {
     const Building building = city.buildings.front();
+    const Blocks before = shownBlocks();
     ASSERT_TRUE(bulldoze(city, building.x, building.y));
     const uint64_t sent = update();
     EXPECT_EQ(sent, blockBytes(blockOf(building.x, building.y)));
+    EXPECT_EQ(changedBlocks(before), std::vector<int>{blockOf(building.x, building.y)});
+}
+
+TEST_F(FullMap, WhatABuildingDoesNotShowSendsNothing) {
+    // None of these values is part of a BuildingLook.
+    for (Building& building : city.buildings) {
+        building.occupants++;
+        building.happiness = 100.0f - building.happiness;
+        building.staffing = 1.0f - building.staffing;
+        building.powered = !building.powered;
+    }
+    city.buildingsDirty = 1;
+    EXPECT_EQ(updateOnce(), 0u);
+    EXPECT_FALSE(city.buildingsDirty);
 }
 
 TEST_F(FullMap, ALargeChangeIsSpreadOverFramesAndEndsAsTheCityIs) {
+    const Blocks before = shownBlocks();
     changeEveryBuilding();
+    const Blocks after = buildingBlocksOf(city);
     std::vector<uint64_t> frames;
-    while (city.buildingsDirty && frames.size() <= CHUNK_COUNT) frames.push_back(updateOnce());
+    uint64_t total = 0;
+    while (city.buildingsDirty && frames.size() <= CHUNK_COUNT) {
+        frames.push_back(updateOnce());
+        total += frames.back();
+        // A block that waits shows all its old buildings, one that was sent all its new ones.
+        for (int block = 0; block < CHUNK_COUNT; block++)
+            EXPECT_TRUE(shows(memory, meshes.buildingBlocks[block], before[block]) ||
+                        shows(memory, meshes.buildingBlocks[block], after[block]))
+                << frames.size() << ", " << block;
+    }
+
+    // No more than every block once.
+    uint64_t everyBlock = 0;
+    for (int block = 0; block < CHUNK_COUNT; block++) everyBlock += blockBytes(block);
+    EXPECT_LE(total, everyBlock);
 
     // Each frame may run past the budget by less than one block, but never further.
     for (const uint64_t sent : frames) EXPECT_LT(sent, BUILDING_BYTES_A_FRAME + largestBlock());
@@ -168,6 +225,25 @@
     expectBlocksOfTheCity();
     // Once the change has landed, another frame sends nothing.
     EXPECT_EQ(updateOnce(), 0u);
+}
+
+TEST_F(FullMap, AChangeTakenBackMidwaySendsOnlyTheBlocksThatHadGoneOut) {
+    const std::vector<Building> original = city.buildings;
+    const Blocks before = shownBlocks();
+    changeEveryBuilding();
+    updateOnce();
+    // Some blocks have gone out and others still wait, or the test would not be midway.
+    ASSERT_TRUE(city.buildingsDirty);
+    const std::vector<int> goneOut = changedBlocks(before);
+    EXPECT_FALSE(goneOut.empty());
+    EXPECT_LT(goneOut.size(), size_t{CHUNK_COUNT});
+
+    city.buildings = original;
+    city.buildingsDirty = 1;
+    const uint64_t sent = update();
+    // The waiting blocks already show the original buildings.
+    EXPECT_EQ(sent, bytesOf(goneOut));
+    EXPECT_TRUE(changedBlocks(before).empty());
 }
 
 TEST_F(FullMap, NewLandStandsWholeInItsFirstFrame) {
